Saving over an existing file asks the file system for more than it needs. The target's attributes are read twice even when it is no symbolic link, and the replacement's owner and mode are set even when they are already right. On a network file system each request can cost a round trip. Ordinary saves should avoid this redundant work, with the saved file keeping the owner and permissions it gets today.

Two groups of calls in saveFileReplacing do work whose result is already known. First, lstat() fills link, which is used only to test S_ISLNK, and then stat() on target fills old. When path is not a symbolic link, target is still equal to path, so the second call fetches what the first has just returned. Later, if the target exists, fchown() and fchmod() run on the temporary file unconditionally, although a file the user has just created very often has the right owner, group and mode from the start.

For the first group I let lstat() write straight into old and set exists from it. Only when old describes a link do I resolve the path and call stat() on the resolved target, which overwrites old and exists. The directory check that follows therefore sees the same kind of data as before. If lstat() fails because nothing is there, stat() on the same path would fail too, so exists is false either way and one lookup is enough.

For the second group I read the temporary file's attributes with one fstat() and compare them with old. That call replaces two attribute changes in the common case, and it is a read that a network client can probably answer from what it received when the file was created. Predicting the owner and mode from the process's user and umask would avoid even that call, but set-group-ID folders and default ACLs make the prediction unreliable. If fstat() fails, I treat both as different and make both calls as now, so the comparison adds no new way for a save to fail.

The order matters when the owner does differ. fchown() may clear the set-user-ID and set-group-ID bits, so the mode must be applied after it even if the comparison found the modes equal. I therefore skip fchmod() only when both owner and mode match. EPERM from fchown() stays tolerated, and any other error still ends the save. One difference remains: a file system that rejects these calls even when they change nothing no longer makes the save fail on them, which is harmless because the attributes are already correct.

Take a regular file with mode 0644 whose owner and group match those of a temporary file created as 0644. Today these places make four calls: lstat(), stat(), fchown() and fchmod(). With the change they make two, lstat() and fstat(). If the old file is 0664 and the temporary one comes out as 0644, fchown() is skipped but fchmod() still runs and gives 0664. A test should pin down the final mode in both cases, that saving through a symbolic link updates the file it names and leaves the link in place, and that saving to a path that does not exist yet still creates the file.

@@ -64,16 +64,17 @@
 SaveResult saveFileReplacing(const std::string &path, std::string_view bytes)
 {
     std::string target = path;
-    struct stat link{};
-    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
+    // Only a link needs a second look: of anything else lstat() tells all that stat() would.
+    struct stat old{};
+    bool exists = ::lstat(path.c_str(), &old) == 0;
+    if (exists && S_ISLNK(old.st_mode)) {
         char resolved[PATH_MAX];
         if (!::realpath(path.c_str(), resolved))
             return failure(errno);
         target = resolved;
+        exists = ::stat(target.c_str(), &old) == 0;
     }
 
-    struct stat old{};
-    const bool exists = ::stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode))
         return failure(EISDIR);
     // A new file renamed over a pipe, a device or a socket would take its place: pointed at
@@ -105,11 +106,20 @@
         }
     }
     if (exists) {
+        // Each change of owner or mode can be a round trip on a network file system, and the new
+        // file mostly has the right ones already. When fstat() cannot tell, both are set.
+        struct stat created{};
+        const bool known = ::fstat(temporary.fd, &created) == 0;
+        const bool sameOwner = known && created.st_uid == old.st_uid
+                               && created.st_gid == old.st_gid;
+        const bool sameMode = known && (created.st_mode & 07777) == (old.st_mode & 07777);
+
         // The replacement keeps the old file's owner where the user may give it (root, or the
         // owner keeping his own group); otherwise it becomes the user's like any new file.
-        if (::fchown(temporary.fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
+        if (!sameOwner && ::fchown(temporary.fd, old.st_uid, old.st_gid) != 0 && errno != EPERM)
             return failure(errno);
-        if (::fchmod(temporary.fd, old.st_mode & 07777) != 0)
+        // fchown() may clear the set-user-ID and set-group-ID bits: after it the mode is set anyway.
+        if (!(sameOwner && sameMode) && ::fchmod(temporary.fd, old.st_mode & 07777) != 0)
             return failure(errno);
     }
 
